The three QuotedFormsInShell tests repeat the same steps by hand: make a folder, build a name's full path, expand a template for it and run the line in that folder. The two tests that copy and remove files also repeat the same checks. Only two of the three look for the PWNED file that a command hidden in a name would leave, so RelativeNamesAreNeverOptions would miss one. Write the shared steps and checks once, and have every test in the suite look for PWNED. Templates, names, existing expectations and test names stay as they are.

Each of the three tests opens with its own TestFolder, and each loop builds `full` as `(folder.Path() / name).string()` before it passes that string to ShellWord and the resulting line to RunShell. The folder has to be given twice, once inside the full name and once as the place where the script runs. Nothing but care keeps the two the same. What really differs between the tests is the template and the set of names, and those are buried among the repeated steps.

CommandsActOnTheFilesOfThoseNames and RelativeNamesAreNeverOptions overlap further. Both write a file whose content is its own name, run a template that copies it to a `.copy` name and removes it, expect the file to be gone, and expect the copy to hold the name. The only difference is that one template uses `%[sh:f]` with `--` and the other uses `%[sh:ne]` without it. That difference is the point of having two tests, so it should be the thing a reader sees first.

The repetition has already let one check drift. The printf test and the first copy test both end with an expectation that PWNED does not exist in the folder, but RelativeNamesAreNeverOptions has no such line. Its four names, `-rf`, `--help`, `-` and `-n x`, contain no hidden command, so nothing is wrong today. If someone adds a name such as `$(touch PWNED)` to that list, though, the hidden command could run without the PWNED check that the other two tests make.

I want a fixture called QuotedFormsInShell that owns the TestFolder and holds the shared steps. Free functions taking the folder would remove most of the duplication too, but each test would still have to create a folder, pass it along and remember the PWNED check at its end. With a fixture, the check goes in TearDown and covers each test of the suite without anyone writing it. Giving the fixture the suite's present name also keeps the full test names unchanged, so a filter that selects them still works.

The fixture needs three small members besides TearDown. PathOf gives the path of a name in the folder. RunTemplate expands a template for that path and runs the line in the same folder, so the two uses of the folder cannot come apart. ExpectCopiedAndRemoved does the write, the run and the two expectations that the copying tests share. ShellWord and RunShell stay free functions, because neither depends on anything a test owns.

For `it's.txt` in the first copy test, the present code writes `it's.txt` holding the text `it's.txt`, runs the `cp -- ... && rm -- ...` template, then expects that file to be gone and `it's.txt.copy` to hold `it's.txt`. ExpectCopiedAndRemoved does the same things in the same order with the same template string. The copy's name is now `name + ".copy"` on a std::string parameter, where the test had to wrap a `const char*` first, and the result is the same path.

For `-rf` in the printf test, the stem is `-rf` and the extension is empty, so the expected output is the full path, then `./-rf`, then `./-rf`, each followed by `|`. That expectation stays exactly as it is, including its use of InCurrentFolder. Only the left side of the comparison changes: it is now the string RunTemplate returned, instead of a RunShell call inside the macro. I still need `full` there, because the first printed word is the whole path, so it comes from PathOf.

The order of cleanup matters for the PWNED check. GoogleTest calls TearDown before it destroys the fixture object, and TestFolder removes its folder only in its destructor, so the folder still exists when the check looks into it. TearDown also runs when an expectation in the body has failed. The check still runs after the loop, outside any SCOPED_TRACE, so a failure says no less about which name caused it than it does today.

Failures inside ExpectCopiedAndRemoved will report a line in the fixture instead of a line in the test. That is acceptable because both loops keep their `SCOPED_TRACE(name)`, which adds the name and the position in the test to the message. The expectations stay non-fatal, so one bad name does not stop the loop from trying the others. The skip for names containing a newline is specific to the test over the hostile names, so it stays in that loop and does not move into the helper.

All three tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I need no new case: the same names go through the same templates, and the existing expectations are the evidence that the shared steps are right. The one additional check is PWNED in RelativeNamesAreNeverOptions, and it should hold, since none of that test's names or its template mentions PWNED.

@@ -35,6 +35,33 @@
     return printed;
 }
 
+// One fresh folder for each test, and the steps the tests share: a template is expanded for a
+// name in that folder, and the shell runs the line there.
+class QuotedFormsInShell : public ::testing::Test {
+protected:
+    // Whatever a test ran, no command hidden in a name may have run with it.
+    void TearDown() override { EXPECT_FALSE(std::filesystem::exists(PathOf("PWNED"))); }
+
+    std::filesystem::path PathOf(const std::string& name) const { return m_folder.Path() / name; }
+
+    // Expands format for the file called name, runs the line and returns what it printed.
+    std::string RunTemplate(const std::string& format, const std::string& name) const {
+        return RunShell(m_folder.Path(), ShellWord(format, PathOf(name).string()));
+    }
+
+    // format copies a file to its own name plus ".copy", then removes it: runs it on a file
+    // called name, whose content is that name, and checks that both happened to that file.
+    void ExpectCopiedAndRemoved(const std::string& format, const std::string& name) const {
+        WriteFile(PathOf(name), name);
+        RunTemplate(format, name);
+        EXPECT_FALSE(std::filesystem::exists(PathOf(name)));
+        EXPECT_EQ(ReadFile(PathOf(name + ".copy")), name);
+    }
+
+private:
+    TestFolder m_folder;
+};
+
 const char* const kHostileNames[] = {
     "it's.txt",
     "''",
@@ -55,47 +82,33 @@
 // A word that would begin with '-' starts with "./" instead: the same file, never an option.
 std::string InCurrentFolder(const std::string& relative) { return relative[0] == '-' ? "./" + relative : relative; }
 
-TEST(QuotedFormsInShell, PrintfGivesBackEveryNameByteForByte) {
-    TestFolder folder;
+TEST_F(QuotedFormsInShell, PrintfGivesBackEveryNameByteForByte) {
     for (const char* name : kHostileNames) {
         SCOPED_TRACE(name);
-        const std::string full = (folder.Path() / name).string();
-        const std::string line = ShellWord("printf '%s|' %[sh:f] %[sh:n]%[sh:e] %[sh:ne]", full);
+        const std::string printed = RunTemplate("printf '%s|' %[sh:f] %[sh:n]%[sh:e] %[sh:ne]", name);
+        const std::string full = PathOf(name).string();
         const std::filesystem::path base = std::filesystem::path(full).filename();
         const std::string stem = base.stem().string(), ext = base.extension().string();
-        EXPECT_EQ(RunShell(folder.Path(), line),
-                  full + "|" + InCurrentFolder(stem) + ext + "|" + InCurrentFolder(base.string()) + "|");
+        EXPECT_EQ(printed, full + "|" + InCurrentFolder(stem) + ext + "|" + InCurrentFolder(base.string()) + "|");
     }
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "PWNED"));
 }
 
 // The commands reach the files themselves: each file is copied to a copy of
 // its own name and removed, as a user's template would do.
-TEST(QuotedFormsInShell, CommandsActOnTheFilesOfThoseNames) {
-    TestFolder folder;
+TEST_F(QuotedFormsInShell, CommandsActOnTheFilesOfThoseNames) {
     for (const char* name : kHostileNames) {
         if (std::string(name).find('\n') != std::string::npos) continue;  // not a name a drop can list
         SCOPED_TRACE(name);
-        WriteFile(folder.Path() / name, name);
-        const std::string full = (folder.Path() / name).string();
-        RunShell(folder.Path(), ShellWord("cp -- %[sh:f] %[sh:f].copy && rm -- %[sh:f]", full));
-        EXPECT_FALSE(std::filesystem::exists(folder.Path() / name));
-        EXPECT_EQ(ReadFile(folder.Path() / (std::string(name) + ".copy")), name);
+        ExpectCopiedAndRemoved("cp -- %[sh:f] %[sh:f].copy && rm -- %[sh:f]", name);
     }
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "PWNED"));
 }
 
 // Names written relative to the current folder, without "--": "-rf" reaches the file of that
 // name instead of becoming rm's option.
-TEST(QuotedFormsInShell, RelativeNamesAreNeverOptions) {
-    TestFolder folder;
+TEST_F(QuotedFormsInShell, RelativeNamesAreNeverOptions) {
     for (const char* name : {"-rf", "--help", "-", "-n x"}) {
         SCOPED_TRACE(name);
-        WriteFile(folder.Path() / name, name);
-        const std::string full = (folder.Path() / name).string();
-        RunShell(folder.Path(), ShellWord("cp %[sh:ne] %[sh:ne].copy && rm %[sh:ne]", full));
-        EXPECT_FALSE(std::filesystem::exists(folder.Path() / name));
-        EXPECT_EQ(ReadFile(folder.Path() / (std::string(name) + ".copy")), name);
+        ExpectCopiedAndRemoved("cp %[sh:ne] %[sh:ne].copy && rm %[sh:ne]", name);
     }
 }
 
